When a settings file changes the UART speed and the module acknowledges the change but stays at its old speed, the apply looks for the module only at the new speed. It ends with a plain "no answer", and the other settings that were applied are never checked.

If nothing answers at the new speed, the module should also be looked for at the speed it had before. If it is found there, the apply should report the UART setting as not verified and check the other fields as usual. If it answers at neither speed, today's failure should remain.

The weak point is the read-back after a UART change. `Verify` looks for a change of kind `ProfileField::Uart` among the applied ones. If there is one, it closes the session, opens a new one at `profile.baud.value_or(connection.baud)` and returns at once when `Connect` fails. The only speed it ever tries is the one the file asks for.

That is right when the module really has moved to the new speed. A module that acknowledges the setting but keeps its old speed looks the same as one that has lost power, because both are silent at the new speed. The first case is what `SessionOutcome::NotVerified` is for: a setting was acknowledged but does not read back as applied. Today it comes out as whatever `Connect` reports, which for a silent module is `NoAnswer`.

Take a module reached at 9600 and a file with `baud` 115200 and a new name. Under the present lines `now.baud` becomes 115200, `Connect` fails and `Verify` returns before it reaches `module = ValuesOf(*session)`. The outcome therefore keeps the values read before anything was applied, and `confirmed` stays empty although the name may well be in place.

With the fallback, the same module is tried at 115200, stays silent, and is then tried at 9600, where it answers. `ProfileChanges` is called with 9600, so it still lists the `uart` change, and the existing loop turns that into the `ProfileNotVerified` text. The name no longer differs, so it goes into `confirmed`. The outcome is `NotVerified`, and it names the one field that did not take.

The comparison has to use the speed the module actually answered at. If I reconnected at 9600 but still passed the file's 115200 to `ProfileChanges`, the speed would look correct and the apply could end as a success. For that reason the reconnect has to give back either a speed or a failure. I use a `std::variant` of `std::uint32_t` and `Failure`, the same shape that `SetPlanOf` already uses for inputs or a refusal.

I only want the second attempt when the first one ends in `NoAnswer`. `PortNotOpened` says something about the port and not about the speed, and `OtherModel` or `Unsupported` means that something did answer. In those cases another speed would only hide the real reason, so the first failure is returned directly.

The second attempt also makes no sense when both speeds are equal. A file that changes only the flow control still produces a UART change, but `value_or` or an equal `baud` then gives the speed already in use. Trying it again would be a plain retry, which is a different feature, so that case keeps its single attempt.

A stop request matters as well, because a silent connect probably takes a noticeable time. `ModuleSession::Interruption` says whether a stop was asked for, so I ask it before opening the port a second time. If a stop is pending, the apply ends with the failure it already has, as it does now, and does not start another search.

If the old speed fails too, I return the failure from the new speed, whatever the second one was. The new speed is where the module is supposed to be, and that is the answer callers get today. The cost is one more connection attempt before the same result arrives. The session left behind is then the one for the old speed. Its connect failed just as the earlier one did, so `Leave` is handed a fresh session and an existing failure, as before.

I considered trying the old speed in `ApplyProfile` after `ApplyToModule` returns, but by then the failure no longer says that it came from the read-back, and the comparison would have to be repeated there. I also considered treating every speed as a candidate and scanning them. Only two speeds are plausible after a change from one to the other, and a scan would make a dead module very slow to report.

Opening a session now happens in up to three situations: the first read, the new speed and the old speed. Each needs the stop flag, the transcript sink and a port that was closed beforehand. I put this in one helper that `ApplyProfile` uses too, so the transcript also covers the fallback attempt. Resetting an empty pointer on the first call does nothing. The `Reading` progress is still told before `Connect` runs, because the session object touches no port until then.

In `ApplyToModule` the condition behind `readBack` already accepts `NotVerified`, so `nameWritten` follows from what the module reads back at the old speed and no longer from what was sent. That needs no new logic, only a comment saying that the read-back may have happened at either speed. The station calls `ApplyProfile` and works from the outcome, so it gets fresh module values where it had stale ones.

One thing still has to be checked: `Connection` carries a `recordPath`, and each connect probably opens that file again. The present reconnect already does so once after a UART change, and the fallback does it a second time. If opening truncates the file, the record of the silent attempt is lost, which seems acceptable since the transcript sink still receives every line.

A test should use a module that acknowledges the UART change but stays at 9600, and expect `NotVerified`, the other applied fields in `confirmed`, and the new name in `module`. A second test should keep the module silent at both speeds and expect `NoAnswer` with `confirmed` empty. A third should change only the flow control, silence the module after the restart, and check that just one reconnect happens. A module that does move to 115200 should still succeed without the port being opened at 9600 again.

@@ -3,7 +3,9 @@
 #include "SetPlan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <variant>
 
 namespace {
 
@@ -37,36 +39,79 @@
     }
 }
 
+// Opens a session on `connection` in place of the one held, if any, and reads its module.
+Step OpenSession(const Connection& connection, const ApplyOptions& options,
+                 const SessionTexts& texts, std::unique_ptr<ModuleSession>& session) {
+    session.reset();  // the port is closed before it is opened again
+    session = std::make_unique<ModuleSession>(texts, options.stopRequested);
+    if (options.transcript) {
+        session->SetTranscript(options.transcript);
+    }
+    return session->Connect(connection);
+}
+
 std::string ChangeLine(const FieldChange& change) {
     return change.field + ": " + change.from + " → " + change.to;
 }
 
-// Reads the module again, at the new speed after a UART change, and names the applied fields
-// that do not read back as the file has them.
+// The speed the module answered at, or why it could not be read.
+using ReachedAt = std::variant<std::uint32_t, Failure>;
+
+// Reaches the module again after its UART change: at the file's speed or, when nothing answers
+// there, at the speed it had before, which it keeps when the change did not take. When it
+// answers at neither, the failure is the one at the file's speed.
+ReachedAt Reconnect(const Profile& profile, const ApplyOptions& options,
+                    const SessionTexts& texts, std::unique_ptr<ModuleSession>& session) {
+    const std::uint32_t before = options.connection.baud;
+    Connection connection = options.connection;
+    connection.baud = profile.baud.value_or(before);
+    const Step failed = OpenSession(connection, options, texts, session);
+    if (!failed) {
+        return connection.baud;
+    }
+    // Only silence hints at the wrong speed; any other failure would be the same at the old one.
+    const bool silent = failed->outcome == SessionOutcome::NoAnswer;
+    if (!silent || connection.baud == before || session->Interruption()) {
+        return *failed;
+    }
+    connection.baud = before;
+    if (OpenSession(connection, options, texts, session)) {
+        return *failed;
+    }
+    return before;
+}
+
+// Reads the module again once `applied` has been sent; a UART change restarted it, so it is
+// connected to anew.
+ReachedAt ReadAgain(const Profile& profile, const std::vector<FieldChange>& applied,
+                    const ApplyOptions& options, const SessionTexts& texts,
+                    std::unique_ptr<ModuleSession>& session) {
+    const bool restarted =
+        std::any_of(applied.begin(), applied.end(),
+                    [](const FieldChange& c) { return c.kind == ProfileField::Uart; });
+    if (restarted) {
+        return Reconnect(profile, options, texts, session);
+    }
+    if (const Step failed = session->Refresh()) {
+        return *failed;
+    }
+    return options.connection.baud;
+}
+
+// Reads the module again, after a UART change at the speed it answers at, and names the applied
+// fields that do not read back as the file has them.
 Step Verify(const Profile& profile, const std::string& name,
             const std::vector<FieldChange>& applied, const ApplyOptions& options,
             std::unique_ptr<ModuleSession>& session, const SessionTexts& texts,
             ModuleValues& module, std::vector<std::string>& confirmed) {
-    const Connection& connection = options.connection;
-    Connection now = connection;
-    if (const auto uart =
-            std::find_if(applied.begin(), applied.end(),
-                         [](const FieldChange& c) { return c.kind == ProfileField::Uart; });
-        uart != applied.end()) {
-        now.baud = profile.baud.value_or(connection.baud);
-        session.reset();  // the port is closed before it is opened again
-        session = std::make_unique<ModuleSession>(texts, options.stopRequested);
-        if (options.transcript) {
-            session->SetTranscript(options.transcript);
-        }
-        if (Step failed = session->Connect(now)) {
-            return failed;
-        }
-    } else if (Step failed = session->Refresh()) {
-        return failed;
+    const ReachedAt reached = ReadAgain(profile, applied, options, texts, session);
+    if (const auto* failed = std::get_if<Failure>(&reached)) {
+        return *failed;
     }
     module = ValuesOf(*session);
-    const std::vector<FieldChange> remaining = ProfileChanges(profile, name, module, now.baud);
+    // Compared at the speed the module answered at: at its old one the UART change still differs.
+    const std::vector<FieldChange> remaining =
+        ProfileChanges(profile, name, module, std::get<std::uint32_t>(reached));
     std::string message;
     for (const FieldChange& change : applied) {
         const auto differs =
@@ -144,6 +189,8 @@
         Tell(options, {ApplyProgress::Stage::Verifying, total - 1, total});
         outcome.failure = Verify(profile, plan->name, outcome.changes, options, session, texts,
                                  outcome.module, outcome.confirmed);
+        // Read back at the file's speed or at the old one: either way the module's own name
+        // counts from here on.
         const bool readBack =
             !outcome.failure || outcome.failure->outcome == SessionOutcome::NotVerified;
         if (readBack) {
@@ -163,12 +210,9 @@
                                         {std::string(SettingRowOf(JOB_SET_NAME)->fileField)})};
         return outcome;
     }
-    auto session = std::make_unique<ModuleSession>(texts, options.stopRequested);
-    if (options.transcript) {
-        session->SetTranscript(options.transcript);
-    }
     Tell(options, {ApplyProgress::Stage::Reading, 0, 0});
-    outcome.failure = session->Connect(options.connection);
+    std::unique_ptr<ModuleSession> session;
+    outcome.failure = OpenSession(options.connection, options, texts, session);
     if (!outcome.failure) {
         ApplyToModule(profile, options, texts, reporter, session, outcome);
     }
